Keeping the keyword dictionary up to date takes longer than it should. Adding or removing a keyword that begins with an accented letter walks the sorted list from its head, although such keywords should sort near the end. Adding the first keyword of a letter passes all keywords of the letter before it. Finishing a bulk build reads the whole list again to renew the letter index. In a large catalog these walks add up. Finding a keyword's place should take few comparisons in these cases, with the same list order, use counts and letter index as today.

The dictionary is a sorted, doubly linked list with a first-node index for the letters A to Z. `AddKeyword` turns that index into a starting node and lets `WalkTo` go forward until it meets a node that is not below the text. `RemoveKeyword` does the same with a simpler choice of start. The order is right, but the start is often far from the place that is wanted, and the walk knows only one direction.

The clearest case is a keyword whose first character is no letter. `LetterSlot` gives -1 for a digit, but also for a byte such as 0x9A, which is an accented capital in code page 437. In `AddKeyword` the loop over `LetterIndex` then does not run at all, so `start` falls back to `dict.Head`. `RemoveKeyword` picks `dict.Head` as well. For a digit that is a good start. For 0x9A it is the worst one, because `CompareNoCase` probably orders bytes by unsigned value, which puts such keywords behind every letter.

Take a dictionary of 1000 keywords that all begin with letters, and add a keyword beginning with 0x9A. Today `WalkTo` calls `Compare` 1000 times, gets null and the node goes behind the tail. If the search also looks at `dict.Tail`, two calls settle it: the head is below the keyword, the tail is below it too, so the place is past the end.

The second case is a letter without keywords. The loop in `AddKeyword` goes down to the nearest earlier letter that has some, and the walk passes all of that letter's nodes. With 200 keywords under L, none under M and some under N, adding the first M keyword costs 201 comparisons inside `WalkTo`: the 200 L nodes and the first N node, where it stops. The index already holds the answer, because the first N node is exactly the node to link in front of. No comparison is needed to find that place, only the one afterwards that tests for equality.

I therefore want one function, `FindPlace`, that returns the first node not below a keyword, or null past the end, which is what `WalkTo` returns to `AddKeyword` today. For a letter that has keywords, it bounds the search by that letter's first node and by the node before the next letter present. For a letter without keywords, it returns the next letter's first node directly. If there is no later letter either, it searches from the nearest earlier letter, or from the head, up to the tail. For anything that is no letter, it searches between head and tail.

Within those bounds I walk from both ends in turn. The alternative is to split the -1 result into "before A" and "after Z" and start at the head or the tail accordingly. That would make correctness depend on how `CompareNoCase` treats bytes above 0x7F. With a walk from both ends, every returned node is justified by comparisons that were really made or by the order of the letters, and the byte order affects only the speed. Adding more slots to the index is no option, because `KeywordDictionary` is declared in the header and other code uses it.

The two-ended loop, `WalkFromEnds`, has to be safe without null checks. It returns `first` when that node is not below the keyword, and `last->Next` when `last` is below it. If neither holds, `first` is below the keyword and `last` is not, so they are different nodes and `first` lies in front of `last`. Stepping both inward therefore stays inside the list. If they were neighbours they cross, but then the new `first` is the old `last`, which is not below the keyword, and the next test returns it. The only null case left is an empty dictionary, which `FindPlace` answers before the loop.

This is not a gain for every keyword. For one near the front of a long letter, each step now costs two comparisons instead of one. For one near the end of that letter, the walk becomes short instead of passing the whole letter. The cost follows the distance to the nearer end, which I think is the better bargain. Removing an unknown keyword whose letter is empty stops at once today, because the start is null. In the new form it makes at least one comparison unless the dictionary is empty, and it may walk a little when no later letter has keywords. It still ends in the same early return, since the node found, if any, does not compare equal.

`KeywordBuild::Finish` does its linking by hand. It merges the sorted new nodes with the list, comparing each old node it passes, and then clears `LetterIndex` and visits every node to fill it again. Merging one new keyword into 1000 old ones makes that last loop visit 1001 nodes, although at most one index slot can change. I claim savings only for this linking part; the hash of the build probably still has to see the old nodes once.

The new nodes arrive sorted, so `Finish` can link them one by one with the same means as `AddKeyword`. The first new node of a letter gets its place from `FindPlace`, and each following one of that letter walks on from the place of the one before it, using `WalkTo`. When a catalog is loaded into an empty dictionary, that place is null as long as the nodes go in order, so each node is simply appended. If the new keywords contain both digits and accented initials but no letters, the walk crosses the letters once between them, which is no worse than the pass made today.

For that, linking has to keep the index correct by itself. I move it from `AddKeyword` into `LinkNode`, which both paths use. The present index test compares the letter's first node with the text. Once the place is known, that is more than needed: the new node becomes the first of its letter exactly when the slot is empty or when the node it is linked in front of was the first. `Finish` must save `fresh->Next` before calling `LinkNode`, because linking overwrites it.

The observable results should not move. `AddKeyword` still counts up an existing node, stopping at `kMaxUseCount`, and still returns false before anything is linked when `MakeNode` has no memory. `Finish` applies the use counts before it links, as it does now, and allocates nothing. `RemoveKeyword` keeps its own unlinking code, because the node it finds is the same one as before.

A test should compare the dictionary with a plain sorted model after a mixed series of additions and removals, checking `Head`, `Tail`, both link directions and every `LetterIndex` slot. The keywords should include digits, an underscore, bytes above 0x7F, letters with empty neighbours, and stretches of one and two nodes, where the two ends meet or cross. The same lists should go through `KeywordBuild` into an empty and into a filled dictionary and give the same result as `UpdateKeywords` with an empty old list. I would not pin down the number of comparisons in a test, since it is not part of the contract.

@@ -9,6 +9,9 @@
 
 namespace qlz {
 namespace {
+
+// Slots of a LetterIndex, A to Z.
+constexpr int kLetterCount = 'Z' - 'A' + 1;
 
 // The letter slot of a keyword's first character, or -1 when it is no letter.
 int LetterSlot(std::string_view text) {
@@ -19,6 +22,22 @@
 
 int Compare(const KeywordNode* node, std::string_view keyword) {
   return CompareNoCase(node->Text(), keyword);
+}
+
+// First node of the nearest later letter that has keywords; null when there is none.
+KeywordNode* FirstOfLaterLetter(const KeywordDictionary& dict, int letter) {
+  for (int l = letter + 1; l < kLetterCount; ++l) {
+    if (dict.LetterIndex[l] != nullptr) return dict.LetterIndex[l];
+  }
+  return nullptr;
+}
+
+// First node of the nearest earlier letter that has keywords; null when there is none.
+KeywordNode* FirstOfEarlierLetter(const KeywordDictionary& dict, int letter) {
+  for (int l = letter - 1; l >= 0; --l) {
+    if (dict.LetterIndex[l] != nullptr) return dict.LetterIndex[l];
+  }
+  return nullptr;
 }
 
 // Calls f with every non-empty keyword of a list, split at either separator character
@@ -49,6 +68,29 @@
 void ReleaseNode(KeywordDictionary& dict, KeywordNode* node) {
   node->~KeywordNode();
   dict.release(node);
+}
+
+// Links node in front of at, its place in the order, or after the tail when at is null.
+// The LetterIndex follows: the node is the first of its letter when the letter had none or
+// when it now stands in front of the one that was.
+void LinkNode(KeywordDictionary& dict, KeywordNode* node, KeywordNode* at) {
+  node->Next = at;
+  node->Prev = at != nullptr ? at->Prev : dict.Tail;
+  if (node->Prev != nullptr) {
+    node->Prev->Next = node;
+  } else {
+    dict.Head = node;
+  }
+  if (at != nullptr) {
+    at->Prev = node;
+  } else {
+    dict.Tail = node;
+  }
+
+  const int letter = LetterSlot(node->Text());
+  if (letter < 0) return;
+  KeywordNode*& first = dict.LetterIndex[letter];
+  if (first == nullptr || first == at) first = node;
 }
 
 // Word-at-a-time helpers for the bulk build. Bytes are read little-endian: byte i of a
@@ -135,11 +177,45 @@
   return sorted;
 }
 
+// First node not below keyword, sought from both ends of the stretch first..last at once,
+// so that the nearer end decides how long it takes; last->Next when the whole stretch is
+// below. Everything in front of the stretch must be below keyword, and nothing behind it.
+KeywordNode* WalkFromEnds(KeywordNode* first, KeywordNode* last, std::string_view keyword) {
+  while (true) {
+    if (Compare(first, keyword) >= 0) return first;
+    if (Compare(last, keyword) < 0) return last->Next;
+    // first is below keyword and last is not, so first still lies in front of last; when
+    // they were neighbours they cross here, and the next turn returns the old last.
+    first = first->Next;
+    last = last->Prev;
+  }
+}
+
 // First node from start on that does not compare below keyword; null past the end.
 KeywordNode* WalkTo(KeywordNode* start, std::string_view keyword) {
   KeywordNode* node = start;
   while (node != nullptr && Compare(node, keyword) < 0) node = node->Next;
   return node;
+}
+
+// First node of the dictionary that does not compare below keyword; null past the end.
+// The LetterIndex bounds the search for a letter; any other first character may sort in
+// front of the letters or behind them and is sought from both ends of the list.
+KeywordNode* FindPlace(const KeywordDictionary& dict, std::string_view keyword) {
+  KeywordNode* first = dict.Head;
+  KeywordNode* last = dict.Tail;
+  if (first == nullptr) return nullptr;
+  const int letter = LetterSlot(keyword);
+  if (letter >= 0) {
+    KeywordNode* own = dict.LetterIndex[letter];
+    KeywordNode* later = FirstOfLaterLetter(dict, letter);
+    // The first keyword of a letter goes directly in front of the next letter.
+    if (own == nullptr && later != nullptr) return later;
+    if (own == nullptr) own = FirstOfEarlierLetter(dict, letter);
+    if (own != nullptr) first = own;
+    if (later != nullptr) last = later->Prev;
+  }
+  return WalkFromEnds(first, last, keyword);
 }
 
 }  // namespace
@@ -202,12 +278,7 @@
 bool AddKeyword(KeywordDictionary& dict, std::string_view text) {
   text = text.substr(0, kKeywordCapacity);
   if (text.empty()) return true;
-  const int letter = LetterSlot(text);
-  KeywordNode* start = nullptr;
-  for (int l = letter; l >= 0 && start == nullptr; --l) start = dict.LetterIndex[l];
-  if (start == nullptr) start = dict.Head;
-
-  KeywordNode* at = WalkTo(start, text);
+  KeywordNode* at = FindPlace(dict, text);
   if (at != nullptr && Compare(at, text) == 0) {
     if (at->UseCount < kMaxUseCount) ++at->UseCount;
     return true;
@@ -216,24 +287,7 @@
   KeywordNode* node = MakeNode(dict, text);
   if (node == nullptr) return false;
 
-  // Link in front of the node where the walk stopped, or after the tail.
-  node->Next = at;
-  node->Prev = at != nullptr ? at->Prev : dict.Tail;
-  if (node->Prev != nullptr) {
-    node->Prev->Next = node;
-  } else {
-    dict.Head = node;
-  }
-  if (at != nullptr) {
-    at->Prev = node;
-  } else {
-    dict.Tail = node;
-  }
-
-  if (letter >= 0) {
-    KeywordNode*& first = dict.LetterIndex[letter];
-    if (first == nullptr || Compare(first, text) > 0) first = node;
-  }
+  LinkNode(dict, node, at);
   return true;
 }
 
@@ -241,8 +295,7 @@
   text = text.substr(0, kKeywordCapacity);
   if (text.empty()) return;
   const int letter = LetterSlot(text);
-  KeywordNode* start = letter >= 0 ? dict.LetterIndex[letter] : dict.Head;
-  KeywordNode* node = WalkTo(start, text);
+  KeywordNode* node = FindPlace(dict, text);
   if (node == nullptr || Compare(node, text) != 0) return;
 
   if (node->UseCount == kMaxUseCount) return;  // saturated: stays while the catalog is open
@@ -409,39 +462,21 @@
     slot.node->UseCount = static_cast<std::uint8_t>(std::min<int>(kMaxUseCount, uses));
   }
 
-  // One merge of the sorted new nodes with the list.
+  // The new nodes are linked in sorted order. The first one of a letter finds its place
+  // through the LetterIndex; the others walk on from the place of the one before.
   KeywordNode* fresh = SortChain(fresh_nodes_);
   fresh_nodes_ = nullptr;
-  if (fresh != nullptr) {
-    KeywordNode* old = dict_.Head;
-    KeywordNode* prev = nullptr;
-    dict_.Head = nullptr;
-    while (fresh != nullptr) {
-      KeywordNode* take;
-      if (old != nullptr && CompareNoCase(old->Text(), fresh->Text()) < 0) {
-        take = old;
-        old = old->Next;
-      } else {
-        take = fresh;
-        fresh = fresh->Next;
-      }
-      take->Prev = prev;
-      (prev != nullptr ? prev->Next : dict_.Head) = take;
-      prev = take;
-    }
-    // The rest of the old list is linked already.
-    prev->Next = old;
-    if (old != nullptr) {
-      old->Prev = prev;
-    } else {
-      dict_.Tail = prev;
-    }
-
-    for (KeywordNode*& first : dict_.LetterIndex) first = nullptr;
-    for (KeywordNode* n = dict_.Head; n != nullptr; n = n->Next) {
-      const int letter = LetterSlot(n->Text());
-      if (letter >= 0 && dict_.LetterIndex[letter] == nullptr) dict_.LetterIndex[letter] = n;
-    }
+  KeywordNode* previous = nullptr;  // the new node linked last
+  KeywordNode* at = nullptr;        // the node it was linked in front of
+  while (fresh != nullptr) {
+    KeywordNode* next = fresh->Next;  // linking overwrites it
+    const std::string_view text = fresh->Text();
+    const bool same_letter =
+        previous != nullptr && LetterSlot(previous->Text()) == LetterSlot(text);
+    at = same_letter ? WalkTo(at, text) : FindPlace(dict_, text);
+    LinkNode(dict_, fresh, at);
+    previous = fresh;
+    fresh = next;
   }
   Release();
 }
